The gamma tests are loose where the routines change behaviour. The closed-form checks of `gammp` all use `a = 1`, where ln Gamma(a) is zero, so a mistake in how the result depends on `a` can pass them. The overflow of `fgamma` is only bracketed between 35 and 35.5, although the limit is stated as about 35.04.

Please check `gammp` against independent values for the chi-square arguments, 1 to 20 degrees of freedom, on both sides of `x = a + 1` and with no message written. Also bracket the overflow limit of `fgamma` closely. The existing checks must stay.

The rows that compare `gammp` with a closed form rely on P(1, x) = 1 - exp(-x), at x = 0.5, 2 and 30. They are exact and cheap, but they share one value of `a`, and it is a special one. Gamma(1) is 1, so its logarithm is zero, and the factor that normalises the result drops out. A mistake in that factor, or in how the steps use `a`, can leave these rows green.

An example shows how much can slip through. Suppose `gammp` forgot to divide by Gamma(a). At a = 1, x = 0.5 the result would still be 1 - exp(-0.5), about 0.3935, and the row would pass. At a = 1.5, x = 2.5 the correct value is about 0.8282. The fraction branch without the division would give about 0.8478, because Gamma(1.5) is about 0.886 and it scales the complement. The new check sees an error of about 0.02 there, roughly a thousand times its bound.

The header of the numerics library says these functions serve the chi-square distribution, so the natural arguments are a = dof / 2. Half-integer and integer `a` are also exactly the cases with an elementary reference. P(1/2, x) is erf(sqrt(x)) and P(1, x) is -expm1(-x). The recurrence P(a + 1, x) = P(a, x) - x^a exp(-x) / Gamma(a + 1) then reaches every larger value. The helper `half_integer_gammp` does this in double precision with the standard library alone, so it shares neither the series nor the fraction with the code under test.

I could instead put more constants into the row table, taken from an outside tool. That would cover only a few points, and a reader would have to trust each number. A sweep with `test::WorstCase`, as the `fgamma` test already does, covers 20 values of `a` and 120 values of `x`, and it names the worst case when it fails.

The grid runs over x = 0.25 to 30 in steps of 0.25. These values are exact as Reals, and x = a + 1 falls on the grid for every `a` up to 10. That is where the fraction takes over from the series. The sweep also takes the Real just below a + 1, through `std::nextafter`, so both methods are exercised right at the switch. For a = 1.5 this means 2.5 itself and its lower neighbour, which must both agree with the reference.

That neighbour needs some care in the failure text. `std::to_string` prints six decimals, so the Real just below 2.5 would appear as 2.500000, the same as the switch point. I therefore build the label with a `std::ostringstream` at `max_digits10` digits, which tells the two apart.

The bound is 2e-5 in absolute terms. The `fgamma` sweep allows a relative error of 1e-5, and the same gamma value scales both the series and the fraction. The remainder leaves room for rounding `lngamma` to a Real and for the steps' own convergence tolerance, which the header gives as 3e-7. I keep the error absolute rather than relative because the recurrence subtracts. When P is tiny, the reference loses relative digits but stays accurate in absolute terms.

All these arguments are valid and should converge well within the 100 steps that the header allows. The sweep therefore runs under `test::CapturedUnits` and expects an empty results file at the end. A spurious convergence message then fails the test even if the value is good.

For `fgamma`, the present checks accept any overflow point between 35 and 35.5. An implementation that turned infinite at 35.01, or stayed finite until 35.4, would satisfy both. Gamma(35.03) is about 3.28e38 and Gamma(35.05) about 3.52e38, while the largest Real is about 3.40e38. Each lies more than three percent from the limit, far beyond the rounding error of the routine, so I can require a finite value at the first and +INF at the second. The checks at 35 and 35.5 stay. The comment above that test suggests that the sweep itself reaches 35.04, but its last argument is 35, so I reword it to separate the grid from the bracket.

One comment in the row table also needs mending. It says that the fraction is used above a + 1, yet the row with a = 1, x = 2 sits exactly at a + 1, and the header gives the series only for x < a + 1. I make the comment say that the fraction starts at a + 1, which matches what the new sweep pins down. No expected value or tolerance of those rows changes.

@@ -17,6 +17,17 @@
 const Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 const Real kInf = std::numeric_limits<Real>::infinity();
 
+// P(dof / 2, x) for x > 0 in double precision, independent of the library:
+// the closed forms P(1/2, x) = erf(sqrt(x)) and P(1, x) = 1 - exp(-x), then
+// P(a + 1, x) = P(a, x) - x^a exp(-x) / Gamma(a + 1).
+double half_integer_gammp(int dof, double x) {
+  const bool odd = dof % 2 == 1;
+  double p = odd ? std::erf(std::sqrt(x)) : -std::expm1(-x);
+  for (double a = odd ? 0.5 : 1.0; a < 0.5 * dof; a += 1.0)
+    p -= std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+  return p;
+}
+
 // lngamma against the C library's lgamma (double) on a grid of Reals in
 // [0.1, 100]: absolute error where |ln Gamma| < 1, relative elsewhere.
 TEST(Gamma, LngammaAccuracy) {
@@ -31,8 +42,8 @@
   EXPECT_LE(worst.worst(), 1.0);
 }
 
-// fgamma against tgamma up to the last argument whose Gamma is a Real (about
-// 35.04); beyond it the value overflows to +INF.
+// fgamma against tgamma on a grid up to 35. The last argument whose Gamma is
+// a Real is about 35.04: the value is finite just below it, +INF just above.
 TEST(Gamma, FgammaAccuracyAndOverflow) {
   test::WorstCase worst;
   for (int i = 0; i <= 349; ++i) {
@@ -46,6 +57,8 @@
   EXPECT_NEAR(num::lngamma(1.0f), 0.0f, 1e-6);
   EXPECT_NEAR(num::lngamma(2.0f), 0.0f, 1e-6);
   EXPECT_LT(num::fgamma(35.0f), kInf);
+  EXPECT_LT(num::fgamma(35.03f), kInf);
+  EXPECT_EQ(num::fgamma(35.05f), kInf);
   EXPECT_EQ(num::fgamma(35.5f), kInf);
 }
 
@@ -69,7 +82,8 @@
       // A negative x at or above a + 1 goes to the fraction all the same,
       // which does not settle; its factor (-1.5)^a is NaN.
       {__LINE__, -3.0f, -1.5f, std::nan(""), 0.0, gammp_msg + itmax_msg},
-      // P(1, x) = 1 - exp(-x): the series below a + 1, the fraction above.
+      // P(1, x) = 1 - exp(-x): the series below a + 1, the fraction from
+      // a + 1 on.
       {__LINE__, 1.0f, 0.5f, 1.0 - std::exp(-0.5), 1e-6, ""},
       {__LINE__, 1.0f, 2.0f, 1.0 - std::exp(-2.0), 1e-6, ""},
       {__LINE__, 1.0f, 30.0f, 1.0, 1e-7, ""},
@@ -103,4 +117,30 @@
   }
 }
 
+// P(a, x) at the arguments of the chi-square distribution, a = dof / 2 for 1
+// to 20 degrees of freedom: x on a grid in [0.25, 30], which holds every
+// a + 1 (the first x of the fraction), and the Real just below a + 1 (the
+// last x of the series). The error is absolute; its bound is twice the
+// relative error allowed to fgamma above. All cases converge: no message.
+TEST(Gamma, GammpAccuracy) {
+  test::CapturedUnits units;
+  test::WorstCase worst;
+  const auto check = [&worst](int dof, Real x) {
+    const Real a = Real(0.5 * dof);
+    const double err = std::fabs(double(num::gammp(a, x)) - half_integer_gammp(dof, double(x)));
+    // Enough digits to tell a + 1 from the Real below it.
+    std::ostringstream label;
+    label.precision(std::numeric_limits<Real>::max_digits10);
+    label << "a=" << a << " x=" << x;
+    worst.add(err, 2e-5, label.str());
+  };
+  for (int dof = 1; dof <= 20; ++dof) {
+    for (int i = 1; i <= 120; ++i) check(dof, Real(0.25 * i));
+    check(dof, std::nextafter(Real(0.5 * dof + 1.0), Real(0)));
+  }
+  SCOPED_TRACE(worst.summary());
+  EXPECT_LE(worst.worst(), 1.0);
+  EXPECT_EQ(units.results(), "");
+}
+
 }  // namespace
